In the CNG back end, the wrappers for algorithm providers, keys and hashes are three near-copies of one another, and they differ in small ways. Only the hash wrapper can be emptied, and `Sha256::finish` must remember to do that before it starts the next hash. Most CNG calls also repeat the same status test and throw. Please rework this so that handle ownership follows one set of rules and the plain status checks read alike. Callers should notice nothing: digests, sealed bytes and the `CryptoFailure` reported for a failing call stay as they are.

The present code owns CNG handles through three classes: `AlgorithmProvider`, `KeyHandle` and `HashHandle`. Each holds one raw handle, starts it at `nullptr`, releases it in the destructor if it is set, and deletes the copy operations. What really differs is the release call: `BCryptCloseAlgorithmProvider`, `BCryptDestroyKey` or `BCryptDestroyHash`. The rest is the same text three times, and a reader has to compare the copies to learn that the remaining differences are accidental.

Those differences do matter in use. `AlgorithmProvider` opens its handle in the constructor and checks the status there. `KeyHandle` and `HashHandle` instead expose `out()`, which returns the address of the stored handle, and leave the status check to whoever makes the CNG call. `out()` does not look at whether a handle is already held. If a second create call went through it without a release in between, the first handle would be overwritten and never destroyed.

`Sha256::finish` is the place where this rule has to be remembered. It calls `state_->hash.reset()` and then `state_->start()`, in that order, because `start` writes straight through `hash.out()`. The code is correct today, but only because those two lines stand together. `start` itself gives no hint that it needs an empty wrapper, and a later caller of `start` could easily miss it.

The `Sha256` constructor carries a related cost. It allocates `State` first and calls `start` afterwards, so it needs a try block that deletes `state_` and rethrows when the hash cannot be created. That block exists only because construction of the state is split in two. If `State` starts its own hash while it is being constructed, the language already destroys the finished members and frees the memory when the constructor throws.

The second repetition is the status check. `BCryptSetProperty`, `BCryptGenRandom`, `BCryptCreateHash`, `BCryptHashData`, `BCryptFinishHash` and `BCryptEncrypt` are each wrapped in an `if (!succeeded(...))` whose whole body is one throw of `CryptoError`. The interesting parts, namely the arguments and the chosen `CryptoFailure`, sit inside that scaffolding. A small function that takes the status and the failure can say the same thing in one statement.

For ownership I choose one class template, `CngHandle`, with the raw handle type and the release function as parameters. The three existing names become aliases of it, so the declarations of `KeyHandle key` and `HashHandle hash` still read as they do. The release functions are small functions of our own rather than the CNG ones, because `BCryptCloseAlgorithmProvider` takes an extra flags argument and the other two do not. With these functions the template sees one signature, which returns nothing and is `noexcept`.

I also consider `std::unique_ptr` with a custom deleter, since the raw CNG handles are pointers. It would cover the release, but creation would still need a local raw handle, a status check and a `reset` at each place, and that is the part where the three classes disagree now. Keeping the three classes and only adding `reset` to two of them would make the copies more alike without removing any of them.

The central member is `open`. It takes a callable that receives the address for the handle and returns the `NTSTATUS`. It first releases whatever is held, then runs the callable, and on failure sets the stored handle back to `nullptr` before it throws `CryptoFailure::unavailable`. That failure is what opening a provider, importing a key and creating a hash all report now, so it can be fixed inside the template instead of being passed in each time. The address of the handle is no longer reachable except during such a call.

The order inside `open` is deliberate. Releasing before creating matches what `finish` does now, where the finished hash is destroyed before `BCryptCreateHash` runs. If the creation fails, the wrapper is empty, which is also the state the present code leaves behind. Creating first and swapping afterwards would keep the finished hash alive after a failure, and I see no use for a hash that cannot take more data.

The key import needs the most care. Today `GcmKey` copies the key into `secret`, calls `BCryptGenerateSymmetricKey`, zeroes `secret`, and only then tests the status. With `open`, the copy, the import and the `secure_zero` call all sit inside the callable, which returns the status afterwards. The throw happens in `open` after the callable has returned, so the local copy is zeroed on success and on failure alike, as it is now.

Two calls must not use the short check, `BCryptDeriveKeyPBKDF2` and `BCryptDecrypt`. In `pbkdf2_hmac_sha256`, a failing derivation runs `secure_zero(out)` inside its `if`, so a helper that throws at once would skip the wipe. That function keeps its explicit `succeeded` test, and only the way it obtains the HMAC provider changes. `succeeded` therefore stays as a separate predicate, and the new helper is built on it.

As an example, take a `Sha256` object that receives the three bytes of "abc" and is finished, and then is finished again without further data. Under the present lines the first `finish` returns the digest of "abc", resets the wrapper and starts a new hash, so the second call returns the digest of the empty input. Under the new lines the first call returns the same digest, and `start` releases the old hash through `open` before it creates the next one. The second call again returns the empty-input digest.

As a failing example, suppose `BCryptGenRandom` returns 0xC0000001. `succeeded` compares with 0, so the present code throws `CryptoError` with `CryptoFailure::unavailable`. In the new code `check_status` receives the same status and the same failure, and throws the same error. The comparison itself is unchanged, so a positive non-zero status still counts as a failure. For `BCryptEncrypt` the failure passed is `CryptoFailure::cipher`, again as now.

Since nothing should change for callers, the existing tests are the main guard, and the crypto tests already reuse a `Sha256` object by comparing the result of `finish` with a one-shot `sha256`. A useful addition would call `update` and `finish` several times on one object and compare each digest with the one-shot result, because that path goes through `open` with a handle already held. A seal and open round trip covers the key import. The failure paths depend on CNG refusing a call, so they probably have to be checked by reading.

@@ -25,6 +25,13 @@
     return status == 0;
 }
 
+// For calls that need no clean-up of their own before the error leaves.
+void check_status(NTSTATUS status, CryptoFailure failure)
+{
+    if (!succeeded(status))
+        throw CryptoError(failure);
+}
+
 // CNG refuses some null buffers even when their length is 0, so empty
 // inputs and outputs point at a byte of their own instead.
 PUCHAR input_pointer(std::span<const std::uint8_t> bytes)
@@ -46,95 +53,100 @@
     return static_cast<ULONG>(size);
 }
 
-class AlgorithmProvider {
+void close_provider(BCRYPT_ALG_HANDLE handle) noexcept
+{
+    BCryptCloseAlgorithmProvider(handle, 0);
+}
+
+void destroy_key(BCRYPT_KEY_HANDLE handle) noexcept
+{
+    BCryptDestroyKey(handle);
+}
+
+void destroy_hash(BCRYPT_HASH_HANDLE handle) noexcept
+{
+    BCryptDestroyHash(handle);
+}
+
+// Owns one CNG handle, or none, and gives it back through `Release`. The
+// address of the handle is lent out only while `open` runs, so a handle that
+// is still held cannot be overwritten.
+template <typename Raw, void (*Release)(Raw) noexcept>
+class CngHandle {
   public:
-    AlgorithmProvider(LPCWSTR algorithm, ULONG flags)
-    {
-        if (!succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags))) {
+    CngHandle() = default;
+    template <typename Create>
+    explicit CngHandle(const Create& create)
+    {
+        open(create);
+    }
+    ~CngHandle() { reset(); }
+    CngHandle(const CngHandle&) = delete;
+    CngHandle& operator=(const CngHandle&) = delete;
+
+    // Releases the handle held, if any, and takes the one that `create` makes.
+    // `create` gets the address to fill and returns the status of its CNG
+    // call; when that failed, no handle is held and the error is thrown.
+    template <typename Create>
+    void open(const Create& create)
+    {
+        reset();
+        const NTSTATUS status = create(&handle_);
+        if (!succeeded(status))
             handle_ = nullptr;
-            throw CryptoError(CryptoFailure::unavailable);
-        }
-    }
-    ~AlgorithmProvider()
+        check_status(status, CryptoFailure::unavailable);
+    }
+
+    Raw get() const noexcept { return handle_; }
+
+  private:
+    void reset() noexcept
     {
         if (handle_ != nullptr)
-            BCryptCloseAlgorithmProvider(handle_, 0);
-    }
-    AlgorithmProvider(const AlgorithmProvider&) = delete;
-    AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
-
-    BCRYPT_ALG_HANDLE get() const noexcept { return handle_; }
-
-  private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
+            Release(handle_);
+        handle_ = nullptr;
+    }
+
+    Raw handle_ = nullptr;
 };
 
-class KeyHandle {
-  public:
-    KeyHandle() = default;
-    ~KeyHandle()
-    {
-        if (handle_ != nullptr)
-            BCryptDestroyKey(handle_);
-    }
-    KeyHandle(const KeyHandle&) = delete;
-    KeyHandle& operator=(const KeyHandle&) = delete;
-
-    BCRYPT_KEY_HANDLE* out() noexcept { return &handle_; }
-    BCRYPT_KEY_HANDLE get() const noexcept { return handle_; }
-
-  private:
-    BCRYPT_KEY_HANDLE handle_ = nullptr;
-};
-
-class HashHandle {
-  public:
-    HashHandle() = default;
-    ~HashHandle()
-    {
-        if (handle_ != nullptr)
-            BCryptDestroyHash(handle_);
-    }
-    HashHandle(const HashHandle&) = delete;
-    HashHandle& operator=(const HashHandle&) = delete;
-
-    BCRYPT_HASH_HANDLE* out() noexcept { return &handle_; }
-    BCRYPT_HASH_HANDLE get() const noexcept { return handle_; }
-    void reset() noexcept
-    {
-        if (handle_ != nullptr)
-            BCryptDestroyHash(handle_);
-        handle_ = nullptr;
-    }
-
-  private:
-    BCRYPT_HASH_HANDLE handle_ = nullptr;
-};
+using AlgorithmProvider = CngHandle<BCRYPT_ALG_HANDLE, close_provider>;
+using KeyHandle = CngHandle<BCRYPT_KEY_HANDLE, destroy_key>;
+using HashHandle = CngHandle<BCRYPT_HASH_HANDLE, destroy_hash>;
+
+AlgorithmProvider open_provider(LPCWSTR algorithm, ULONG flags)
+{
+    return AlgorithmProvider([&](BCRYPT_ALG_HANDLE* handle) {
+        return BCryptOpenAlgorithmProvider(handle, algorithm, nullptr, flags);
+    });
+}
 
 // An AES provider in GCM mode with the key imported. The key bytes are copied
 // into a buffer of our own for the import and zeroed right after, so the only
 // copy that outlives the call is inside CNG's key object, which the key handle
 // destroys.
 struct GcmKey {
-    AlgorithmProvider provider{BCRYPT_AES_ALGORITHM, 0};
+    AlgorithmProvider provider = open_provider(BCRYPT_AES_ALGORITHM, 0);
     KeyHandle key;
 
     explicit GcmKey(std::span<const std::uint8_t, AES256_KEY_SIZE> key_bytes)
     {
         // L"ChainingModeGCM" with its terminator: 16 UTF-16 units, 32 bytes.
         static_assert(sizeof(BCRYPT_CHAIN_MODE_GCM) == 32);
-        if (!succeeded(BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE,
-                                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                         static_cast<ULONG>(sizeof(BCRYPT_CHAIN_MODE_GCM)), 0))) {
-            throw CryptoError(CryptoFailure::unavailable);
-        }
-        std::array<UCHAR, AES256_KEY_SIZE> secret{};
-        std::copy(key_bytes.begin(), key_bytes.end(), secret.begin());
-        const NTSTATUS status = BCryptGenerateSymmetricKey(provider.get(), key.out(), nullptr, 0, secret.data(),
-                                                           static_cast<ULONG>(secret.size()), 0);
-        secure_zero(secret.data(), secret.size());
-        if (!succeeded(status))
-            throw CryptoError(CryptoFailure::unavailable);
+        check_status(BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE,
+                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                                       static_cast<ULONG>(sizeof(BCRYPT_CHAIN_MODE_GCM)), 0),
+                     CryptoFailure::unavailable);
+        // The copy is zeroed before the status is looked at, so a failed
+        // import leaves none behind either.
+        key.open([&](BCRYPT_KEY_HANDLE* handle) {
+            std::array<UCHAR, AES256_KEY_SIZE> secret{};
+            std::copy(key_bytes.begin(), key_bytes.end(), secret.begin());
+            const NTSTATUS status = BCryptGenerateSymmetricKey(provider.get(), handle, nullptr, 0, secret.data(),
+                                                               static_cast<ULONG>(secret.size()), 0);
+            secure_zero(secret.data(), secret.size());
+            return status;
+        });
     }
 };
 
@@ -160,33 +172,27 @@
 {
     for (std::size_t offset = 0; offset < out.size(); offset += MAX_CHUNK) {
         const ULONG length = static_cast<ULONG>(std::min(MAX_CHUNK, out.size() - offset));
-        if (!succeeded(BCryptGenRandom(nullptr, out.data() + offset, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            throw CryptoError(CryptoFailure::unavailable);
-        }
+        check_status(BCryptGenRandom(nullptr, out.data() + offset, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                     CryptoFailure::unavailable);
     }
 }
 
 struct Sha256::State {
-    AlgorithmProvider provider{BCRYPT_SHA256_ALGORITHM, 0};
+    AlgorithmProvider provider = open_provider(BCRYPT_SHA256_ALGORITHM, 0);
     HashHandle hash;
 
+    State() { start(); }
+
+    // Begins an empty hash in place of the one held, if any.
     void start()
     {
-        if (!succeeded(BCryptCreateHash(provider.get(), hash.out(), nullptr, 0, nullptr, 0, 0))) {
-            throw CryptoError(CryptoFailure::unavailable);
-        }
+        hash.open([this](BCRYPT_HASH_HANDLE* handle) {
+            return BCryptCreateHash(provider.get(), handle, nullptr, 0, nullptr, 0, 0);
+        });
     }
 };
 
-Sha256::Sha256() : state_(new State)
-{
-    try {
-        state_->start();
-    } catch (...) {
-        delete state_;
-        throw;
-    }
-}
+Sha256::Sha256() : state_(new State) {}
 
 Sha256::~Sha256()
 {
@@ -197,20 +203,17 @@
 {
     for (std::size_t offset = 0; offset < data.size(); offset += MAX_CHUNK) {
         const ULONG length = static_cast<ULONG>(std::min(MAX_CHUNK, data.size() - offset));
-        if (!succeeded(BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(data.data() + offset), length, 0))) {
-            throw CryptoError(CryptoFailure::unavailable);
-        }
+        check_status(BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(data.data() + offset), length, 0),
+                     CryptoFailure::unavailable);
     }
 }
 
 Sha256Digest Sha256::finish()
 {
     Sha256Digest digest{};
-    if (!succeeded(BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        throw CryptoError(CryptoFailure::unavailable);
-    }
+    check_status(BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+                 CryptoFailure::unavailable);
     // A finished CNG hash cannot take more data; start afresh for the next use.
-    state_->hash.reset();
     state_->start();
     return digest;
 }
@@ -228,7 +231,7 @@
     const ULONG password_length = checked_length(password.size(), CryptoFailure::key_derivation);
     const ULONG salt_length = checked_length(salt.size(), CryptoFailure::key_derivation);
     const ULONG out_length = checked_length(out.size(), CryptoFailure::key_derivation);
-    AlgorithmProvider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    const AlgorithmProvider hmac = open_provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!succeeded(BCryptDeriveKeyPBKDF2(hmac.get(), input_pointer(password), password_length, input_pointer(salt),
                                          salt_length, static_cast<ULONGLONG>(iterations), out.data(), out_length, 0))) {
         secure_zero(out);
@@ -248,10 +251,9 @@
     std::fill(tag.begin(), tag.end(), std::uint8_t{0});
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = mode_info(nonce, aad, tag);
     ULONG written = 0;
-    if (!succeeded(BCryptEncrypt(gcm.key.get(), input_pointer(plaintext), length, &info, nullptr, 0,
-                                 output_pointer(ciphertext), length, &written, 0))) {
-        throw CryptoError(CryptoFailure::cipher);
-    }
+    check_status(BCryptEncrypt(gcm.key.get(), input_pointer(plaintext), length, &info, nullptr, 0,
+                               output_pointer(ciphertext), length, &written, 0),
+                 CryptoFailure::cipher);
     return written;
 }
 
